The test of the task dialog's command buttons keeps the height of only one button, the last, so a wrong height on an earlier button goes unnoticed. It also never shows a short choice placed after the longest one. The test should check the width and height of each button it shows, with short choices on both sides of the long one, and a failure should say which button is wrong.

The step in this test walks over the command buttons and appends each width to `widths`, but it assigns the height to a single `int`. Each pass overwrites the one before, so after the loop `height` holds only the last button's value. The comment there justifies this by saying that every button is expected to be equally tall. That equality is part of what the test should establish, though, and a test that assumes it cannot detect when it fails.

Take 96 dpi, where `UI::ControlHeight()` is 15 points, or 20 pixels, so the expected button height is 40. If the dialog made the button for "A" 25 pixels tall and the long one 40, `height` would be 25 after the first pass and 40 after the second, and the comparison with 40 would pass. With the heights kept in a vector, the same fault leaves 25 at index 0, and the check for that button fails. When both buttons are 40 pixels tall, the present form and the new one both pass.

The choices have a related gap. The short choice comes first and the long one last, so equal widths only show that a button before the longest is widened. A dialog that widened only the buttons up to the longest one would still pass. I put the long choice between "A" and "B", so the widths cover both positions. For example, widths of 300, 300 and 80 would now fail at index 2, a case that two choices in this order cannot produce. The long text changes from "the other" to "the others" because it now has two neighbours.

I considered comparing the heights inside the step, but the step runs from the driver's timer while the dialog is open, and this test already collects its measurements there and judges them after `ShowTaskDialog` returns. A second vector filled in the same loop keeps to that pattern. Keeping the smallest and largest height would also catch the fault, but it would not say which button was wrong. A loop over the choices with a `SCOPED_TRACE` naming the index does, and it covers width and height together. Each width is compared with the first one, which is enough to show that they are all equal.

The size assertion has to stay ahead of the loop, because the loop indexes both vectors. Each button adds one entry to each vector, so checking `widths.size()` against `choices.size()` covers `heights` too, and an empty result still fails if the step never runs. Taking the count from `choices` avoids a literal that would have to follow the list. The expected height stays at two control heights, and the minimum width check on the dialog is unaffected. The one assumption I rely on is that the dialog gives short and long choices the same height, which the test's own comment already states for each command button.

@@ -111,28 +111,32 @@
 {
     std::vector<int> widths;
     int clientWidth = 0;
-    int height = 0;
+    std::vector<int> heights;
     Driver driver(L"Widths", {[&](HWND dialog) {
                                   for (const HWND button : CommandButtons(dialog))
                                   {
                                       const RECT bounds = DialogTest::ClientRectOf(button);
                                       widths.push_back(bounds.right - bounds.left);
-                                      // Every button is expected to be equally tall, so keeping
-                                      // the last one's height is enough.
-                                      height = bounds.bottom - bounds.top;
+                                      heights.push_back(bounds.bottom - bounds.top);
                                   }
                                   RECT client{};
                                   GetClientRect(dialog, &client);
                                   clientWidth = client.right;
                                   PressKey(dialog, VK_ESCAPE);
                               }});
-    // One very short and one long choice: equal widths then show that the short button was widened
-    // to match the long one.
-    ShowTaskDialog(nullptr, L"Widths", nullptr, L"Short", {L"A", L"A much longer choice than the other"}, false);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0], widths[1]);
-    // Each command button is expected to be exactly two control heights tall.
-    EXPECT_EQ(height, 2 * UI::ControlHeight());
+    // A long choice between two very short ones: equal widths then show that the short buttons on
+    // both sides of the long one were widened to match it.
+    const std::vector<std::wstring> choices{L"A", L"A much longer choice than the others", L"B"};
+    ShowTaskDialog(nullptr, L"Widths", nullptr, L"Short", choices, false);
+    // The step adds one width and one height for each button, so this count holds for both.
+    ASSERT_EQ(widths.size(), choices.size());
+    for (size_t index = 0; index < choices.size(); ++index)
+    {
+        SCOPED_TRACE("button " + std::to_string(index));
+        EXPECT_EQ(widths[index], widths[0]);
+        // Each command button is expected to be exactly two control heights tall.
+        EXPECT_EQ(heights[index], 2 * UI::ControlHeight());
+    }
     // The dialog keeps at least 262.5 points of width even with a short text.
     EXPECT_GE(clientWidth, UI::PointsToPixels(262.5f, GetDpiScaleX()));
 }
